Handle Ctrl-Z properly at the hidden secret prompt. Today a suspend there stops the process while echo is still off, so unless the shell repairs the terminal itself, what the user types next does not appear. After the process continues, no prompt is shown again, and the echo state depends on the shell.

Suspending should give the terminal back with its original settings. Continuing should hide input again, show the prompt again and take the secret from the start, dropping anything read before the suspension. Where SIGTSTP is ignored, it should stay ignored.

`HiddenInput::start` clears the echo flags on the terminal and installs handlers for the signals in `prompt_signals`, so a signal that ends the process puts the settings back first. Nothing there deals with SIGTSTP. Its default action stops the process on the spot, and neither the destructor nor any handler runs. The terminal then keeps whatever `start` gave it. Some shells reset the terminal when a job stops, but a simple one may not, and the program should not depend on that.

Take a terminal whose saved `c_lflag` has ECHO set. Under the present lines, Ctrl-Z leaves ECHO cleared while the process is stopped, and on `fg` the cursor waits on a line without a prompt. With the change, ECHO is set again before the stop. After `fg` it is cleared once more and the prompt text is written again, so the user sees the same question as before.

SIGTSTP cannot simply join `prompt_signals`, because the handler shared by those signals never switches echo off again: it is written for a process that is about to die. Suspension needs a second half that runs after SIGCONT, so it gets its own handler. That handler sets the default action, restores the settings, ends the line and raises the signal again. When `raise` returns, it reinstalls itself, applies the hidden settings and writes the prompt. I raise SIGTSTP and not SIGSTOP so that the parent sees the ordinary stop signal, and so that the kernel can still discard it for an orphaned process group, where nobody could continue the process. SA_NODEFER keeps the signal unblocked inside the handler, so `raise` takes effect immediately.

I also considered setting a flag in the handler and doing the terminal work in the read loop. A signal that arrives just before `read` blocks would then go unnoticed until the next input, and Ctrl-Z would seem to do nothing. Doing the work in the handler avoids that, and `tcsetattr`, `write`, `sigaction` and `raise` are all async-signal-safe. The handler needs the hidden settings and the prompt text, so both become globals filled before any handler is installed. `start` therefore takes the prompt as an argument. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

The characters already read need care. The terminal stays in line mode, and pressing Ctrl-Z normally discards the unfinished line in the kernel, but Ctrl-D hands over what has been typed so far without a newline. Suppose the user types abc, presses Ctrl-D, then Ctrl-Z, continues, and types abcdef with Enter. Today `line` ends up as "abcabcdef". Because the prompt now appears again and invites a fresh start, a small flag tells the loop to clear `line` after a resume, and the result is "abcdef".

The order in the destructor matters. If SIGTSTP arrived after the saved settings were restored but while my handler was still installed, the resume half would switch echo off and nothing would switch it back on. So the old SIGTSTP action returns first, then the terminal settings, then the other handlers as before. A suspend in that short gap gets the previous action, and the destructor finishes its work once the process continues.

If SIGTSTP is ignored when the prompt starts, I leave it ignored, because whoever started the program has chosen not to have it suspended. I use SA_RESTART for this handler so that a suspend does not make the `tcsetattr` in `start` fail with EINTR. A blocked `read` also just carries on, which is why the loop checks the flag after every read and not only on its EINTR path.

A test should drive the prompt through a pseudo-terminal with job control. It should send Ctrl-Z, check that the process is stopped by SIGTSTP and that ECHO is set, then continue it and check that ECHO is clear and the prompt has appeared a second time. The Ctrl-D sequence above deserves its own case, as does a run with SIGTSTP ignored. A plain entry without any suspension should still show one prompt and return the typed line.

@@ -4,7 +4,7 @@
  * checks, a trial validation on a copy of the config, reading, storing, and finally saving the
  * file with "keyring:" as the field's text. Most refusals therefore come before the user types
  * anything, and the file changes only once the keyring has accepted the secret. The hidden prompt
- * shares its descriptor and saved settings with a signal handler through two globals, so only one
+ * shares its descriptor, settings and text with signal handlers through globals, so only one
  * prompt may be active at a time.
  */
 #include <fcntl.h>
@@ -38,6 +38,11 @@
 // only async-signal-safe calls touch it from the handler.
 int g_prompt_fd = -1;
 termios g_prompt_saved{};
+// A suspended prompt uses the two above as well. These bring it back when the process continues,
+// and the flag tells the reader that the input starts over.
+termios g_prompt_hidden{};
+std::string_view g_prompt_text;
+volatile std::sig_atomic_t g_prompt_resumed = 0;
 
 // Slot i of `m_old_actions` holds the previous action of entry i here, so installing and restoring
 // must both walk this array.
@@ -55,6 +60,24 @@
   ::raise(signal_number);
 }
 
+// Puts the terminal back, lets the default action stop the process, and shows the hidden prompt
+// again once it continues. Installed with SA_NODEFER, so the raise stops the process at once.
+extern "C" void suspend_and_resume_prompt(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &stop, &own);
+  ::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
+  [[maybe_unused]] auto written = ::write(g_prompt_fd, "\n", 1);
+  ::raise(signal_number);
+  ::sigaction(signal_number, &own, nullptr);
+  ::tcsetattr(g_prompt_fd, TCSAFLUSH, &g_prompt_hidden);
+  written = ::write(g_prompt_fd, g_prompt_text.data(), g_prompt_text.size());
+  g_prompt_resumed = 1;
+  errno = saved_errno;
+}
+
 // Echo switched off on the terminal for one scope; the saved state comes back on every exit,
 // including a signal that ends the process.
 class HiddenInput {
@@ -63,13 +86,17 @@
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
-  Result<void> start() {
+  Result<void> start(std::string_view prompt) {
     if (::tcgetattr(m_fd, &m_saved) != 0) {
       return Error::from_errno(errno).context("could not read the terminal settings");
     }
     // The globals are filled before the handler is installed, settings first: the handler takes a
     // descriptor of 0 or more as proof that the saved settings are valid.
     g_prompt_saved = m_saved;
+    g_prompt_hidden = m_saved;
+    g_prompt_hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    g_prompt_text = prompt;
+    g_prompt_resumed = 0;
     g_prompt_fd = m_fd;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
@@ -77,15 +104,20 @@
     for (std::size_t i = 0; i < prompt_signals.size(); ++i) {
       ::sigaction(prompt_signals[i], &action, &m_old_actions[i]);
     }
+    // A SIGTSTP that is ignored stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &m_old_suspend);
+    if (m_old_suspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspend_and_resume_prompt;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     // Set before echo goes off, so a failing tcsetattr below still gets the old signal actions
     // restored by the destructor. After a failed tcgetattr it stays false and the destructor has
     // nothing to undo.
     m_active = true;
-    termios hidden = m_saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // TCSAFLUSH also discards unread input, so keys pressed before the prompt cannot become part
     // of the secret.
-    if (::tcsetattr(m_fd, TCSAFLUSH, &hidden) != 0) {
+    if (::tcsetattr(m_fd, TCSAFLUSH, &g_prompt_hidden) != 0) {
       return Error::from_errno(errno).context("could not switch off echo");
     }
     return {};
@@ -95,8 +127,10 @@
     if (!m_active) {
       return;
     }
+    // Goes back before the settings: a prompt resumed after them would leave echo off.
+    ::sigaction(SIGTSTP, &m_old_suspend, nullptr);
     ::tcsetattr(m_fd, TCSANOW, &m_saved);
-    // The handlers go back after the terminal settings but before `g_prompt_fd` is reset, so a
+    // The rest go back after the terminal settings but before `g_prompt_fd` is reset, so a
     // signal arriving in between still finds a usable descriptor.
     for (std::size_t i = 0; i < prompt_signals.size(); ++i) {
       ::sigaction(prompt_signals[i], &m_old_actions[i], nullptr);
@@ -110,6 +144,7 @@
   int m_fd;
   termios m_saved{};
   std::array<struct sigaction, prompt_signals.size()> m_old_actions{};
+  struct sigaction m_old_suspend {};
   bool m_active = false;
 };
 
@@ -122,12 +157,17 @@
   // Declared after `tty` and thus destroyed before it: the destructor needs the descriptor open to
   // bring echo back, on the error returns too.
   HiddenInput hidden(tty.get());
-  SKARVEL_TRY(hidden.start());
+  SKARVEL_TRY(hidden.start(prompt));
   SKARVEL_TRY(io::write_all(tty.get(), prompt), "could not write the prompt");
   std::string line;
   char c = 0;
   while (true) {
     const ssize_t n = ::read(tty.get(), &c, 1);
+    // The prompt was shown again after a suspension, so the secret is typed from the start.
+    if (g_prompt_resumed != 0) {
+      g_prompt_resumed = 0;
+      line.clear();
+    }
     if (n < 0) {
       // An interrupted read has taken no character, so repeating it loses nothing.
       if (errno == EINTR) {
